When `Book::Write` cannot read an entry's details from the book, its message quotes the error of the archive being written, so the user sees "No error" or something unrelated. `ReadEntry` similarly quotes a leftover error when the zip directory gives no size for an entry. Both messages should state the real cause. `Write` also uses the book's archive outside the mutex until the final close, although `ReadDocument` may run on other threads and the archive serves one thread at a time. `Write` should hold the mutex for as long as it uses the book.

`Write` works with two libzip archives at once: `archive_`, the book being copied, and `out`, the one being built. libzip keeps the last error separately for each archive, so an error text is only meaningful when it is taken from the archive whose call failed. The `fail` lambda always asks `Zip().strerror(out)`. That is right for calls on `out`, but `add` also calls `fail` when `stat_index` or `get_name` fails, and both of those work on `archive_`.

Take a write to `out.epub` in which `get_name` on the book fails for lack of memory. At present the message is "cannot write out.epub (reading the book: No error)", because nothing has gone wrong on `out`. With the cause taken from `archive_`, it reads "cannot write out.epub (reading the book: Malloc failure)". The wording around the cause stays the same; only the source of the text changes.

`ReadEntry` has a related fault. One condition covers both a failed `stat_index` and a successful one whose result lacks `ZIP_STAT_SIZE`, and both branches throw with `Zip().strerror(archive_)`. In the second case no call has failed, so the text is whatever error the archive last recorded. That may be "No error", or the remains of an earlier lookup that found nothing, which would send the user after the wrong problem.

Splitting the condition solves this. A failed `stat_index` keeps its present message. A missing size gets its own, in the style of the length checks that `ReadEntry` probably already makes further down. For an entry named `OEBPS/ch1.xhtml` without a size, the present code can say "damaged EPUB book (No error)"; the new text is "damaged EPUB book (OEBPS/ch1.xhtml: its directory entry gives no size)". The name has to be worked out before that check, so it moves ahead of it, still falling back to "?" when libzip gives none. I expect this case to be rare, but the message costs little.

The error text is part of the state of `archive_`, and this leads to the locking. `ReadEntry` takes `mutex_` before it touches the archive, and the class promises that `ReadDocument` may be called from several threads. `Write` takes the same mutex only just before `Zip().close(out)`. By then it has already queried every entry of the book without protection. If I only corrected the message, another thread's read could still replace the error between the failing call and `strerror`, and the unlocked queries themselves would remain a race.

There is a second gap at the end of `Write`. The lock is declared after `guard`, so when `close` fails, the mutex is released first and the guard then discards the unfinished archive. Discarding it also frees the sources attached to it, and the sources for copied entries probably still refer to the book. So the failure path also touches shared state after the mutex has been given up.

One lock at the very top of `Write` closes both gaps. Locals are destroyed in reverse order, so a lock declared before `guard` outlives it, and the discard happens while the mutex is still held. I take it before opening `out` rather than between the open and the guard, because a throwing lock at that point would leak the new archive. Locking separately inside `add` and again around `close` would leave the discard unprotected and would let reads slip in between steps for no real gain.

The price is that a `ReadDocument` call on another thread waits for the whole of `Write` instead of only its close. The close is probably where most of the time goes, since that is when libzip writes the output, so the extra wait should be small. `std::mutex` is not recursive, so `Write` must not call `ReadEntry`; its steps go to the zip library directly, and I will check that this holds throughout the method. The program's commands read the documents and then call `Write` with the replacements, and that order works as before.

For the messages I prefer one shared lambda that takes the archive, with `fail` and `fail_reading` on top of it, to an extra argument at each call. Calls on `out` can then stay exactly as they are, and the two failures on the book say what they mean. The comments that describe the mutex as guarding only the close need to change too, or they would mislead the next reader.

The failing libzip calls are hard to provoke with a real book. If the zip functions can be substituted in a test, it should make `get_name` fail for the book and expect that archive's error text, and make `stat_index` succeed without `ZIP_STAT_SIZE` and expect the new message. A test that calls `ReadDocument` from several threads while `Write` runs, under a thread sanitizer, would pin down the locking, including a run where the close fails.

@@ -3,9 +3,9 @@
  * content documents replaced. The constructor rejects non-regular files, damaged or encrypted
  * archives, a wrong mimetype, a missing container or package, protected content documents and
  * oversized content; it collects the content documents present in the archive. ReadEntry reads an
- * entry in full, checking its length against the zip directory, under a mutex that also guards the
- * archive during Write's close. Write copies every entry in its original order after the mimetype,
- * keeping compression methods, attributes and times.
+ * entry in full, checking its length against the zip directory, under a mutex that Write holds too,
+ * from before it opens the new archive until that is closed or discarded. Write copies every entry
+ * in its original order after the mimetype, keeping compression methods, attributes and times.
  */
 #include "ebook/epub_book.h"
 
@@ -155,13 +155,19 @@
 }
 
 std::string Book::ReadEntry(std::uint64_t entry, std::uint64_t limit) const {
-  // ReadEntry is const yet uses libzip state, so calls from several threads are serialised here.
+  // ReadEntry is const yet uses libzip state, so calls from several threads are serialised here,
+  // with each other and with Write.
   std::lock_guard<std::mutex> lock(mutex_);
   zip_stat_t st;
-  if (Zip().stat_index(archive_, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+  if (Zip().stat_index(archive_, entry, 0, &st) != 0) {
     throw Error("damaged EPUB book (" + std::string(Zip().strerror(archive_)) + ")");
   }
   const std::string name = st.valid & ZIP_STAT_NAME ? st.name : "?";
+  // No call has failed when only the size is missing, so libzip's error text would be that of some
+  // earlier call, or "No error".
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    throw Error("damaged EPUB book (" + name + ": its directory entry gives no size)");
+  }
   // The size is checked before the buffer is allocated, so an oversized entry costs no memory.
   if (st.size > limit) throw Error(name + " is too large to hyphenate");
   std::unique_ptr<zip_file_t, decltype(Zip().fclose)> file(Zip().fopen_index(archive_, entry, 0), Zip().fclose);
@@ -192,13 +198,24 @@
 }
 
 void Book::Write(const std::string& path, const std::vector<std::optional<std::string>>& replaced) const {
+  // The steps below query the book's archive, attach its entries to the new one and read its error
+  // text, so the lock covers them all. It is declared before `guard` and so released after it: a
+  // failed write is discarded, with its sources, before another thread can read the book.
+  std::lock_guard<std::mutex> lock(mutex_);
   int code = 0;
   // libzip writes the archive only at close, so `path` may be the book being read.
   zip_t* out = Zip().open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (out == nullptr) throw Error("cannot write " + path + " (" + ZipErrorText(code) + ")");
   DiscardOnFailure guard{out};
-  // The message carries the last libzip error of the archive being written.
-  auto fail = [&](const std::string& what) { throw Error("cannot write " + path + " (" + what + ": " + Zip().strerror(out) + ")"); };
+  // libzip keeps the last error of each archive apart, so a message must take its cause from the
+  // archive whose call failed.
+  auto fail_with = [&](const std::string& what, zip_t* failed) {
+    throw Error("cannot write " + path + " (" + what + ": " + Zip().strerror(failed) + ")");
+  };
+  // For calls on the archive being written.
+  auto fail = [&](const std::string& what) { fail_with(what, out); };
+  // For calls on the book being copied.
+  auto fail_reading = [&]() { fail_with("reading the book", archive_); };
 
   // Indexed by entry number; a null slot means the entry is copied as it is.
   std::vector<const std::string*> replacement_of(static_cast<std::size_t>(Zip().get_num_entries(archive_, 0)), nullptr);
@@ -208,9 +225,9 @@
 
   auto add = [&](std::uint64_t entry, const std::string* replacement) {
     zip_stat_t st;
-    if (Zip().stat_index(archive_, entry, 0, &st) != 0) fail("reading the book");
+    if (Zip().stat_index(archive_, entry, 0, &st) != 0) fail_reading();
     const char* name = Zip().get_name(archive_, entry, ZIP_FL_ENC_RAW);
-    if (name == nullptr) fail("reading the book");
+    if (name == nullptr) fail_reading();
     // The buffer source does not copy or free the text, so replacements and the static mimetype
     // string must outlive the close in this method.
     zip_source_t* source = replacement != nullptr
@@ -261,8 +278,8 @@
   for (std::uint64_t entry = 0; entry < replacement_of.size(); ++entry) {
     if (entry != mimetype_) add(entry, replacement_of[entry]);
   }
-  // The zip library writes a temporary file beside `path` and renames it.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The zip library writes a temporary file beside `path` and renames it. The copied entries are
+  // read from the book only now, still under the lock taken at the start.
   if (Zip().close(out) != 0) fail("writing");
   // Committed: the guard must no longer discard the archive.
   guard.archive = nullptr;
